The sky is meant to move with the run, but only the clip player on the sky object itself is started, stopped and paused. A scene that builds its sky from several objects, such as drifting clouds and a sun below the sky object, gets no run control over those parts, and a sky moved by an Animator is ignored altogether. Please let the whole sky follow the run: still until the first run if an Animator drives it, moving during a run, stopped at game over and held by a pause. Clip players below the sky that have no default clip should be left alone, and a sky with a single clip player should behave as it does today.

The sky has one entry point today. SkyClips calls GetComponent for an Animation on the sky object, and Run, GameOver and OnPauseGame each take that single pointer and call Play, call Stop or set the speed of its states. GetComponent looks at the components of one object and does not descend into its children, so a clip player one level below the sky is never reached.

Animators are missed for a second reason. SkyClips asks for a Platform::Animation, so an Animator on the sky gives null, and the three callers then do nothing. An Animator also advances by itself every frame while it is enabled, so such a sky moves in the menu, through the run and after the run has ended.

As an example, take a sky object with a clip player whose default clip is Drift, a child Clouds with a clip player whose default clip is Float, and a child Sun with an Animator. Under the present lines Run plays Drift only. OnPauseGame(true) sets the speed of Drift to 0, while Float keeps speed 1 and the Animator of Sun keeps speed 1. GameOver stops Drift and leaves the other two as they were.

With the change, Init disables the Animator of Sun. Run plays Drift and Float and enables that Animator. OnPauseGame(true) gives speed 0 to the states of both clip players and to the Animator, and OnPauseGame(false) gives 1 to all of them. GameOver stops both clip players, which rewinds them, and disables the Animator.

I gather the parts in a small struct in the anonymous namespace, because the class declaration stays as it is and the three callers need the same set of parts. GameObject already offers GetComponentsInChildren, which appends the components of the object and then those of its descendants, so I need no tree walk of my own. SkyParts wraps two such calls and offers one method for each thing the run does to the sky.

I pass true for includeInactive. The present GetComponent call does not check whether the sky is active, so an inactive sky is still told to play. With false, an inactive sky would give an empty list and lose that. It also means that a cloud object switched on in the middle of a run has already been told to play.

Clip players without a default clip need a decision. Play without a name returns false with a warning when there is no default clip, and a clip player below the sky may well be driven by name from other code. I therefore drop such players from the list, so that the run neither starts, stops nor pauses them. The exception is the sky object's own player, which SkyClips still returns: it stays in the list even without a default clip, so its warning and its pause handling remain what they are now.

For Animators I considered using speed for everything, with 1 in Run and 0 in GameOver. The trouble is that the pause handler also writes 1 when a pause ends. If a player quits from the pause screen, the end of the pause could come after GameOver and would set the sky moving again in the menu. Clip players do not have this problem, because setting the speed of a stopped state does not start it.

So I use two independent switches. The enabled flag says whether a run is going on, and speed says whether the game is paused. A disabled Animator does not advance whatever its speed is, so GameOver followed by OnPauseGame(false) leaves it still with speed 1, ready for the next Run. The vehicle's own Animator keeps its present handling, since its death state has to play after GameOver.

An Animator plays as soon as it is created, so it also has to be held before the first run. Init is the natural place, directly after the sky has been looked up by name. I only hold the Animators there and do not stop the clip players, because a designer may have set playAutomatically on one of them, and today Init does not interfere with that. One visible consequence is that an Animator which already sits on a sky now waits for Run, which is what the request asks for.

Run is called more than once in a run: RunDriver calls it again after a slide, and ObstacleObject calls it as well. That is harmless for the added parts. Play starts a clip at its current time, so Float does not jump back to its beginning, and enabling an Animator that is already enabled leaves its state machine where it is. The lists are built only in Init, Run, GameOver and OnPauseGame, not in OnUpdate, so walking the sky's tree each time is cheap enough, and objects added below the sky later are found at the next call.

One difference between the two kinds of part remains. Stopping a clip player rewinds it, whereas an Animator that is disabled and enabled again goes on from the state it was in. The Animator offers no rewind, and for a sky a continued motion is a reasonable result, so I accept it.

Two comments become false and have to change with the code. The file comment speaks of the sky's clip alone, and the one in Init says that the callers of SkyClips check for null. After the change SkyParts takes a null sky and ends up with two empty vectors, so its methods do nothing and the callers need no check. A scene without a sky therefore still runs through Init, Run, GameOver and OnPauseGame without any effect on a sky.

Tests should build the sky from the example and check that Float plays after Run, is stopped after GameOver and has speed 0 during a pause. For the Animator they should check that it is disabled after Init, enabled after Run, and still disabled after GameOver followed by OnPauseGame(false). A child player without a default clip should keep its speed through a pause and not be stopped by GameOver, and a sky with one clip player should give the same results as before.

@@ -3,8 +3,10 @@
  * an Animation, or bools and a Speed float on an Animator. Init looks up the component and
  * prepares the state hashes or the clip layers, so until it has run the vehicle's actions have
  * nothing to play on, except Idle, which can find the clips itself. In animator mode an action
- * sets a bool and OnUpdate clears it again. Run starts the sky's clip and GameOver stops it. The
- * pause handler is registered while the component is enabled.
+ * sets a bool and OnUpdate clears it again. The sky follows the run: Run starts it, GameOver stops
+ * it and a pause holds it. This covers the clip players and the animators of the sky object and of
+ * the objects below it. Init holds the sky's animators until the first run, because an animator
+ * starts playing by itself. The pause handler is registered while the component is enabled.
  */
 #include "player/PlayerAnimation.h"
 
@@ -15,6 +17,7 @@
 #include "platform/media/AnimatorStateInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velmora::Player {
 
@@ -28,6 +31,55 @@
 constexpr float StrafeFade = 0.05f;
 constexpr float JumpFade = 0.1f;
 constexpr float AttackFade = 0.1f;
+
+// The parts of the sky that move with the run: the clip players and the animators of the sky object
+// and of everything below it, so that clouds or a sun can be objects of their own. The parts are
+// gathered anew for each use, since objects may come and go below the sky in the meantime.
+struct SkyParts {
+    std::vector<Platform::Animation*> clips;
+    std::vector<Animator*> animators;
+
+    // Without a sky there are no parts, and the methods below do nothing. `own` is the clip player
+    // on the sky object itself, null when it has none.
+    SkyParts(const Platform::GameObject* sky, const Platform::Animation* own) {
+        if (!sky) return;
+        // Inactive objects are included, so a part that is switched on during a run has already
+        // been told to play.
+        sky->GetComponentsInChildren(clips, true);
+        sky->GetComponentsInChildren(animators, true);
+        // A clip player below the sky without a default clip has nothing to play for the run, and
+        // other code may drive it by clip name, so it is left alone. The sky's own player stays in
+        // the list, and Play warns if its default clip is missing.
+        std::erase_if(clips, [own](const Platform::Animation* part) {
+            return part != own && part->clip.empty();
+        });
+    }
+
+    // May be called again during a run: the clips go on from their current times.
+    void Start() const {
+        for (Platform::Animation* part : clips) part->Play();
+        for (Animator* part : animators) part->SetEnabled(true);
+    }
+
+    // The clips are rewound; the animators keep their state and go on from it at the next Start.
+    void Stop() const {
+        for (Platform::Animation* part : clips) part->Stop();
+        HoldAnimators();
+    }
+
+    // A disabled animator does not advance, so it stays in its current pose until Start.
+    void HoldAnimators() const {
+        for (Animator* part : animators) part->SetEnabled(false);
+    }
+
+    // For the pause. It is kept apart from Start and Stop, which enable and disable the animators:
+    // a pause that ends after the run has ended must not set the sky moving again.
+    void SetSpeed(float speed) const {
+        for (Platform::Animation* part : clips)
+            for (const auto& state : part->states()) state->speed = speed;
+        for (Animator* part : animators) part->speed = speed;
+    }
+};
 } // namespace
 
 void PlayerAnimation::Describe(Platform::TypeBuilder& t) {
@@ -95,9 +147,12 @@
             if (!death->empty()) Configure(*death, WrapMode::ClampForever, 2);
         Configure(idleAnimationName, WrapMode::Loop, 3);
     }
-    // A sky set by the designer is kept. If none is found by name either, sky stays null and
-    // SkyClips returns null, which its callers check.
+    // A sky set by the designer is kept. If none is found by name either, sky stays null,
+    // SkyClips returns null and SkyParts is empty.
     if (!sky) sky = Platform::GameObject::Find("sky");
+    // An animator plays from its creation on, so the sky's animators are held here until Run. The
+    // clip players are not touched, since playAutomatically is the designer's choice.
+    SkyParts(sky.Get(), SkyClips()).HoldAnimators();
 }
 
 void PlayerAnimation::OnUpdate() {
@@ -123,6 +178,7 @@
     }
 }
 
+// The clip player on the sky object itself. SkyParts adds the players below it and the animators.
 Platform::Animation* PlayerAnimation::SkyClips() const {
     return sky ? sky->GetComponent<Platform::Animation>() : nullptr;
 }
@@ -136,7 +192,7 @@
     // would go on covering the run.
     if (!useMecanim && clips && clips->GetState(runAnimationName))
         clips->CrossFade(runAnimationName, runTransitionTime, Platform::PlayMode::StopAll);
-    if (Platform::Animation* skyClips = SkyClips()) skyClips->Play();
+    SkyParts(sky.Get(), SkyClips()).Start();
 }
 
 void PlayerAnimation::SetRunSpeed(float speed, float t) {
@@ -213,7 +269,7 @@
             clips->SetEnabled(false);
         }
     }
-    if (Platform::Animation* skyClips = SkyClips()) skyClips->Stop();
+    SkyParts(sky.Get(), SkyClips()).Stop();
 }
 
 void PlayerAnimation::ResetValues() {
@@ -242,9 +298,8 @@
     } else if (clips) {
         for (const auto& state : clips->states()) state->speed = speed;
     }
-    // The sky runs with the run, so it holds still while the run does.
-    if (Platform::Animation* skyClips = SkyClips())
-        for (const auto& state : skyClips->states()) state->speed = speed;
+    // The sky runs with the run, so all its parts hold still while the run does.
+    SkyParts(sky.Get(), SkyClips()).SetSpeed(speed);
 }
 
 } // namespace Velmora::Player
